When a part of the structure rests on no support or spring, the error names just one of its joints, so the user must trace the members to find what is loose. The message should also name other joints of that part, and stay short for large parts.

When check_supports meets a joint whose part is not held, it throws unstable for that joint in direction 0, with the reason "its part of the structure rests on no support or spring". The loop runs in joint number order, so the named joint is merely the lowest-numbered one of its part. Nothing tells the user whether that joint is loose alone or whether a whole storey is detached, although find already gives the root that the joints of one part share.

I collect the joints after j whose root equals find(j) and pass them to a small helper that writes the list. Starting at j + 1 is enough, because any earlier joint of the same part would already have thrown. The signature of check_supports stays the same, so its call in analysis.cpp is unaffected. I keep the present reason word for word and append the list after a semicolon, so code that looks for the present text inside the message still finds it. Code that compares the whole message sees a difference when the part has more than one joint. Listing every joint would be simpler, but a model without any support would then put all its joint names into one line, so I name at most five others and count the rest.

Suppose C, D and E are joined by members and unsupported, and C has the lowest number. Today the reason ends at "rests on no support or spring". With the change it continues with "; also in that part: D, E". For a single unsupported part of eight joints J1 to J8, numbered in that order, the addition is "; also in that part: J2, J3, J4, J5, J6 and 2 more".

A joint that is alone in its part gives an empty list, so its message stays exactly as it is. If two separate parts are unsupported, the first one is still the only one reported, and joints of the second must not appear in its list. A test should pin down the lone joint, the two separate parts, and the boundary between five other joints, which are all named, and six, which end in "and 1 more". The extra pass over the joints runs only when the check is about to throw, so a sound model pays nothing for it.

@@ -18,6 +18,19 @@
     std::string message = "unstable structure: nothing holds joint " + s.joints[static_cast<size_t>(joint) - 1].name +
                           " in direction " + s.t().dof[k];
     return {why.empty() ? message : message + ": " + why};
+}
+
+// The other joints of a part, for the message that reports it by its first joint:
+// "; also in that part: D, E", the joints past the fifth only counted; empty when there are none.
+static std::string also_in_part(const Model& s, const std::vector<int>& others)
+{
+    constexpr size_t most = 5;
+    std::string list;
+    for (size_t i = 0; i < others.size() && i < most; ++i)
+        list += (i == 0 ? "; also in that part: " : ", ") + s.joints[static_cast<size_t>(others[i]) - 1].name;
+    if (others.size() > most)
+        list += " and " + std::to_string(others.size() - most) + " more";
+    return list;
 }
 
 void check_supports(const Model& s, const Numbering& q)
@@ -47,8 +60,14 @@
     // A part is reported by the first of its joints in number order, in direction 0, since no
     // single direction is at fault.
     for (int j = 1; j <= nj; ++j)
-        if (!held[static_cast<size_t>(find(j))])
-            throw unstable(s, j, 0, "its part of the structure rests on no support or spring");
+        if (!held[static_cast<size_t>(find(j))]) {
+            std::vector<int> others;
+            for (int i = j + 1; i <= nj; ++i)
+                if (find(i) == find(j))
+                    others.push_back(i);
+            throw unstable(s, j, 0,
+                           "its part of the structure rests on no support or spring" + also_in_part(s, others));
+        }
 }
 
 void check_directions(const Model& s, const Numbering& q, const UpperMatrix& K)
